The log test promises one line per request, but it passes as soon as each expected text appears somewhere in the log. A request logged twice, or two requests run together on one line, would go unnoticed. The test should fail in those cases, and also when a repeated identical request gets no line of its own, so that the log can be relied on for counting requests.

LogHasOneLinePerRequestWithoutPasswordOrContent sends an accepted upload, a refused upload and a read of the data file, stops the server, and then looks for three texts in the log. Each check is log.find(...) compared with std::string::npos, so it only asks whether the text occurs at least once. The "one line per request" half of the test's name is therefore never tested: find stops at the first match and knows nothing about line breaks.

Suppose the server writes the line for the refused upload twice. The search for "POST /Brontal/zendri/upload_tarot_infos.php 403" returns the position of the first copy, and the present test passes. With counting, that text is on 2 lines where 1 is expected, and the test fails. Or suppose the line break between the two upload entries is lost. Both texts are still found today, but the number of lines containing "POST /Brontal/zendri/" comes out one short of the number of requests.

So I count lines rather than occurrences. Counting occurrences with repeated find calls would catch the duplicate but not the lost line break, because both entries would still be there. A small fixture member next to log_path() reads the log with std::getline and counts the lines that contain a given text. It reads through std::ifstream from <fstream>, which the file already includes for the std::ofstream that writes the password file, so no new header is needed. I keep the whole log in a string as well, because the failure messages print it and the search for secrets runs over it.

The three specific counts are not enough alone. A stray second entry for the upload with some other status would match none of them, so I also check the total for the folder. I do not compare the total number of lines in the log, since the server probably may write start or stop notices there that belong to no request. I also do not check the order of the lines: the test's name promises nothing about it, and I would have to check first whether the server guarantees it. The counts need the process to have ended, and the test already waits for that through stop(SIGTERM), which returns only after the server has exited.

One more case belongs here: two identical requests. A log that merges repeats would look correct as long as every request in the test is different. I therefore read the data file twice and expect 2 lines with "200 0 bytes in, 12 bytes out", which makes the total 4. If repeats were merged, that count would be 1 and the total 3. The byte figures stay valid for both reads, because each sends an empty body and receives the 12 characters of "PMhAXqp1VUE=". The expected texts themselves stay as they are, so the test asks for no new log format.

@@ -77,6 +77,16 @@
     [[nodiscard]] fs::path log_path() const { return root_.path() / "server.log"; }
     [[nodiscard]] fs::path folder() const { return root_.path() / "Brontal" / "zendri"; }
     [[nodiscard]] std::string url(const std::string& path) const { return server_->base_address() + path; }
+
+    // The number of lines in the log that contain `text`. A line counts once however often the
+    // text stands in it, so two requests logged on one line are not taken for two lines.
+    [[nodiscard]] int log_lines_with(const std::string& text) const {
+        std::ifstream in(log_path());
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
 
     // Opens a new client for each call. A transport failure becomes status 0, which fails the
     // caller's comparison instead of dereferencing an empty result.
@@ -239,18 +249,21 @@
 TEST_F(CardServerTest, LogHasOneLinePerRequestWithoutPasswordOrContent) {
     ASSERT_EQ(upload("PMhAXqp1VUE=", "4242").status, 200);
     ASSERT_EQ(post(url(upload_path), upload_form("guess", "QUJD", "1")).status, 403);
+    // The same read twice: a repeated request must get a line of its own.
+    ASSERT_EQ(post_empty(url(data_path)).status, 200);
     ASSERT_EQ(post_empty(url(data_path)).status, 200);
     // The log is read after the process has ended, when no more lines can be added.
     ASSERT_EQ(server_->stop(SIGTERM), 0);
 
     const std::string log = read_file(log_path());
-    EXPECT_NE(log.find("POST /Brontal/zendri/upload_tarot_infos.php 200"), std::string::npos) << log;
-    EXPECT_NE(log.find("POST /Brontal/zendri/upload_tarot_infos.php 403"), std::string::npos) << log;
+    // The total also catches an extra line whose status matches none of the texts below. Lines
+    // that belong to no request are not counted.
+    EXPECT_EQ(log_lines_with("POST /Brontal/zendri/"), 4) << log;
+    EXPECT_EQ(log_lines_with("POST /Brontal/zendri/upload_tarot_infos.php 200"), 1) << log;
+    EXPECT_EQ(log_lines_with("POST /Brontal/zendri/upload_tarot_infos.php 403"), 1) << log;
     // The 12 bytes out are the length of "PMhAXqp1VUE="; the POST that reads a file has an empty
     // body, hence 0 bytes in.
-    EXPECT_NE(log.find("POST /Brontal/zendri/tarot_infos.txt 200 0 bytes in, 12 bytes out"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(log_lines_with("POST /Brontal/zendri/tarot_infos.txt 200 0 bytes in, 12 bytes out"), 2) << log;
     // The content is searched for without its final "=", so it is also found in form encoding,
     // where that sign becomes %3D.
     for (const char* secret : {password, "guess", "PMhAXqp1VUE", "QUJD"})
